Let the raw test connection read answers whose body comes with `Transfer-Encoding: chunked`. Today `readAnswer()` sizes a body by `Content-Length` alone. It hands back a chunked answer with an empty body, and the chunk bytes stay behind to be taken for the next answer. A test that looks at such an answer, or at one pipelined after it, then judges the wrong bytes. We want the joined body data, the next answer intact, the same single deadline, and an exception when a chunk is framed wrongly. Answers without that header must read as they do now.

`readAnswer()` cuts the head off `pending_` and then decides how long the body is with `contentLength(answer.head).value_or(0)`. A missing `Content-Length` therefore means an empty body. That is right for an answer that has no body, but wrong for one that announces `Transfer-Encoding: chunked`, because there the length stands in the body itself. The method then erases only the head and the blank line, so the chunks stay at the front of `pending_`.

A small stream shows the damage. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n". Here `headEnd` is 43 and the body starts at 47. The present lines return status 200 with an empty body and erase 47 bytes, which leaves the 12 bytes of chunk framing. The next call finds "\r\n\r\n" inside those 12 bytes and takes "2\r\nhi\r\n0\r\n" for a head. That text has no blank, so `find(' ') + 1` wraps to 0 and `std::stoi` reads the status as 2. A pipelined answer behind it only comes out on the third call. With chunks understood, the first call returns the body "hi" and erases 59 bytes, so the second call starts on the real next answer.

I want the decoding in a free function beside `contentLength`, because it needs only the received bytes and a position, and because a new private member would have to be declared in the header. `joinChunks` starts at the given position and returns the joined data once the whole body is there. Only then does it move the position past the end. While anything is missing it returns nothing and leaves the position alone, so `readAnswer()` can call `fill()` and simply try again. Each retry parses from the first chunk, which costs repeated work on a long body in many pieces. For a test client I prefer that to parser state carried between reads, which would be easier to get wrong.

Arrival in pieces is the case that needs most care, since this connection exists for awkward traffic. A size line must not be parsed before its line break has arrived: if "1" comes first and "0\r\n" later, the chunk has 16 bytes, not one. For "5\r\nhel" the size is known, but only three of the seven bytes that the data and its line break need are present, so the function asks for more. `std::stoul` with base 16 stops at a semicolon, so a chunk extension after the size is ignored.

The end of the body is not always "0\r\n\r\n", because trailer fields may follow the zero chunk. Searching for "\r\n\r\n" from the line break of that last size line covers both forms with one search. Trailer fields are consumed and dropped, as `RawAnswer` has no place for them.

Wrong framing should be loud. If the data is not followed by a line break, I throw `std::runtime_error`, and a size that is no number makes `std::stoul` throw, just as it already does for a bad `Content-Length`. Returning nothing would look the same as a timeout and hide the cause. An answer that stops halfway still gives `std::nullopt` at the deadline or at the close, with `pending_` not erased.

If both headers are present, the chunked framing decides, which is the HTTP/1.1 rule. I match only the plain value `chunked`, so a list such as "gzip, chunked" keeps going down the `Content-Length` path. `readAnswer()` does not know the request method either, so a chunked header on an answer to HEAD would make it wait for a body, much as a nonzero `Content-Length` already does.

The callers in the availability and browser tests use only the returned answer, so the signature stays, and for them the `Content-Length` path computes the same body and erases the same bytes. A test should pin down two pipelined chunked answers, a size line split between two sends, a trailer field, and a chunk without its closing line break. The test server probably frames its answers by `Content-Length`, so these cases likely need a small listener that writes fixed bytes.

@@ -1,7 +1,8 @@
 /*
  * Talks to a server on the loopback address in raw bytes and cuts its answers back out of the
  * stream. Received bytes gather in pending_, which only fill() extends; readAnswer() takes one
- * whole answer off the front and leaves the rest, so pipelined answers come out in order. Once
+ * whole answer off the front and leaves the rest, so pipelined answers come out in order. A
+ * chunked body is joined first, so its size lines and trailer fields never reach a test. Once
  * recv() reports an end or an error, closed_ is set and fill() reads no more. The free functions
  * at the end build requests and JSON bodies to send, and one inserts the database row that the
  * rule post refers to.
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace travo::test {
 
@@ -46,6 +48,42 @@
     // Lowering keeps every position, so the offset also fits the original head. stoul skips the
     // blank after the colon and stops at the CR.
     return std::stoul(head.substr(at + key.size()));
+}
+
+bool chunked(const std::string& head)
+{
+    return lower(head).find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos;
+}
+
+// Joins the data of the chunks that start at `at` and moves `at` behind the whole body. Nothing,
+// with `at` left alone, while part of the body is still to come.
+std::optional<std::string> joinChunks(const std::string& bytes, std::size_t& at)
+{
+    std::string data;
+    std::size_t pos = at;
+    while (true) {
+        std::size_t lineEnd = bytes.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        // stoul stops at the semicolon of a chunk extension.
+        std::size_t size = std::stoul(bytes.substr(pos, lineEnd - pos), nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (bytes.size() - pos < size + 2)
+            return std::nullopt;
+        if (bytes.compare(pos + size, 2, "\r\n") != 0)
+            throw std::runtime_error("chunk data does not end with a line break");
+        data.append(bytes, pos, size);
+        pos += size + 2;
+    }
+    // Starting at the line break of the last size line finds the end with or without trailer
+    // fields.
+    std::size_t end = bytes.find("\r\n\r\n", pos - 2);
+    if (end == std::string::npos)
+        return std::nullopt;
+    at = end + 4;
+    return data;
 }
 
 } // namespace
@@ -144,12 +182,22 @@
     // OK\r\nContent-Length: 2\r\n\r\nhi", headEnd is 34, the body starts at 38 and 40 bytes are
     // erased.
     answer.head = pending_.substr(0, headEnd + 2);
-    std::size_t length = contentLength(answer.head).value_or(0);
-    while (pending_.size() < headEnd + 4 + length)
-        if (!fill(until))
-            return std::nullopt;
-    answer.body = pending_.substr(headEnd + 4, length);
-    pending_.erase(0, headEnd + 4 + length);
+    std::size_t end = headEnd + 4;
+    if (chunked(answer.head)) {
+        std::optional<std::string> body;
+        while (!(body = joinChunks(pending_, end)))
+            if (!fill(until))
+                return std::nullopt;
+        answer.body = std::move(*body);
+    } else {
+        std::size_t length = contentLength(answer.head).value_or(0);
+        end += length;
+        while (pending_.size() < end)
+            if (!fill(until))
+                return std::nullopt;
+        answer.body = pending_.substr(headEnd + 4, length);
+    }
+    pending_.erase(0, end);
     answer.status = std::stoi(answer.head.substr(answer.head.find(' ') + 1));
     return answer;
 }
